A tile look carries a texture rectangle, but joined strips and row cycles ignore it: at the first draw their piece is always measured over the whole picture. One image therefore cannot hold two strips or two cycles, and a strip cannot be shown mirrored. Please make these layouts take their piece from inside the look's rectangle. A rectangle given backwards along a joined strip should mirror the strip, with its end caps still on the correct ends. Looks that keep the default full rectangle must show exactly the pieces they show today.

The constructor of TilePicture copies look.rect into sprite_.texRect, and its own comment says that ChoosePiece overwrites that value for joined and row-cycle layouts. ChoosePiece does so with literal bounds. The row-cycle branch writes 0 and 1 for u and a fraction of the full height for v, while the joined branch writes a quarter along one axis and 0 to 1 along the other. Whatever rectangle the look asked for is lost, without any sign that it was ignored.

This matters because TileLook is a public structure and the tile constructors accept any look. Someone who packs two floor strips into one image, one above the other, would naturally set the rectangle to the lower half and choose kJoinedAcross. With a rectangle of {0, 0.5, 1, 1} and a neighbour on the right only, the present lines give u 0 to 0.25 and v 0 to 1. Both strips are then squeezed into one tile. The new lines give u 0 to 0.25 and v 0.5 to 1, which is the left end of the lower strip.

I treat look_.rect as the area that holds the strip or the cycle, and I express each piece as two fractions of that area. PartAcross takes a stretch of the width at full height, and PartDown takes a stretch of the height at full width. Each helper measures from the area's first edge toward its second, so the same arithmetic also works when the edges are given in reverse order.

An alternative is a separate field for the sub-area, or a second layout value for packed pictures. Either would need the header to change, and either would leave a rectangle that still does nothing for these layouts. The rectangle already exists, its default is the whole picture, and giving it a meaning here takes no new setting. It also keeps the choice of a piece apart from the place where the strip sits in the image.

For the row cycle, the bounds (n - 1 - k) / n and (n - k) / n stay as they are and become fractions of the area's height. With 4 cycle rows and block row 5, k is 1. A rectangle of {0.5, 0, 1, 1} gives u 0 to 1 and v 0.5 to 0.75 today, and u 0.5 to 1 with the same v under the new lines. If the rectangle runs from bottom to top, measuring from its first edge reverses both the order of the rows and each piece, so the cycle is turned upside down and still continues from row to row.

Joined strips need more care when the rectangle runs backwards, because a strip is not symmetric: its fourth quarter is the single piece. Simply measuring from the other edge would put the single piece where the left end belongs. A mirrored strip has to show the opposite end's piece, turned round. I therefore ask for the quarter with before and after exchanged, and then convert it with 0.75f - from, because the distance is now counted from the far edge.

As an example, take the rectangle {1, 0, 0, 1}, an across strip and a neighbour on the right only. The present lines ignore the reversal and give u 0 to 0.25. Under the new lines the exchanged neighbours select the quarter that starts at 0.5, which converts to 0.25. PartAcross then gives u 0.75 on the left and 0.5 on the right, so the tile shows the right end's piece mirrored, which is a proper left end. A lone tile selects 0.75, converts it to 0, and gets u 1 to 0.75, the single piece mirrored.

The nested conditionals that pick the quarter move into StripStart, since the choice is now made with the neighbours in either order. Both neighbours give 0.25 and no neighbour gives 0.75 on either axis. With one neighbour the axes differ, as they do now: before alone gives 0.5 across and 0 down, and after alone gives 0 across and 0.5 down. The comparison before == across expresses exactly that difference.

Existing tiles must not shift by even a rounding error. The default rectangle is 0, 0, 1, 1, so each helper adds 0 to a fraction multiplied by 1, which returns the fraction itself. The looks the program builds today for strips and cycles probably all keep that default, though this still has to be checked. Any look that already combines another rectangle with one of these layouts would change, and that is the wanted effect.

A test should pin down the four neighbour cases on both axes with the default rectangle, so that the current bounds are fixed. It should then repeat some of them with a half-picture rectangle and with a reversed one, reading the result through Rect() after the first draw. For the row cycle, one full cycle of rows inside a narrower rectangle is enough, plus one row beyond it to show the repeat.

@@ -3,7 +3,8 @@
  * harmful sides) and draws that look as a 32-pixel quad. LookOf fixes the rectangle from the
  * descriptor's a and b where it can. TilePicture loads the texture at construction; for joined and
  * row-cycle layouts it picks the piece at the first draw, from the block's row or from its
- * same-code neighbours in the current map. NeedleBlock builds its look from a direction.
+ * same-code neighbours in the current map, and cuts it from the look's rectangle, which may cover
+ * a part of the picture or run backwards. NeedleBlock builds its look from a direction.
  */
 #include "stage/TileBlocks.h"
 
@@ -22,6 +23,28 @@
 void Half(bool first, float& from, float& to) {
   from = first ? 0.0f : 0.5f;
   to = first ? 0.5f : 1.0f;
+}
+
+// The part of an area between two fractions of its width, at the area's full height. Fractions
+// count from the left edge toward the right one, so an area whose left exceeds its right gives a
+// mirrored part.
+TexRect PartAcross(const TexRect& area, float from, float to) {
+  const float width = area.right - area.left;
+  return TexRect{area.left + from * width, area.top, area.left + to * width, area.bottom};
+}
+// The same along the height, counted from the top edge toward the bottom one.
+TexRect PartDown(const TexRect& area, float from, float to) {
+  const float height = area.bottom - area.top;
+  return TexRect{area.left, area.top + from * height, area.right, area.top + to * height};
+}
+
+// Where the piece of a joined tile starts, as a fraction of its strip. Across, the quarters are
+// left end, middle, right end, single; down, they are top end, middle, bottom end, single.
+// before: joined on the left or below; after: joined on the right or above.
+float StripStart(bool across, bool before, bool after) {
+  if (before && after) return 0.25f;
+  if (!before && !after) return 0.75f;
+  return before == across ? 0.5f : 0.0f;
 }
 
 const char* ImagePath(TileImage image, int c) {
@@ -125,8 +148,9 @@
 }
 
 TilePicture::TilePicture(const TileLook& look) : look_(look) {
-  // The texture is fetched once here; the rectangle starts as the look's and is overwritten by
-  // ChoosePiece for joined and row-cycle layouts.
+  // The texture is fetched once here. The rectangle starts as the look's; for joined and row-cycle
+  // layouts that is the area holding the whole strip or cycle, and ChoosePiece narrows it to one
+  // piece.
   drawable_.SetTexture(gTextureManager->Get(look.image), 1, 0);
   sprite_.texRect = look.rect;
 }
@@ -151,9 +175,10 @@
   TexRect& r = sprite_.texRect;
   if (look_.layout == TileLayout::kRowCycle) {
     const float n = static_cast<float>(look_.cycleRows);
-    // Example: 4 cycle rows and block row 5 give k 1 and v 0.5 to 0.75.
+    // Example: 4 cycle rows and block row 5 give k 1 and the part from 0.5 to 0.75 of the height
+    // of the look's rectangle.
     const int k = block.row % look_.cycleRows;
-    r = TexRect{0.0f, (n - 1 - k) / n, 1.0f, (n - k) / n};
+    r = PartDown(look_.rect, (n - 1 - k) / n, (n - k) / n);
     return;
   }
   // Neighbours of the same code join; a cell beyond the map's edge is none.
@@ -166,15 +191,13 @@
   // before: left or below; after: right or above.
   const bool before = across ? joins(block.column - 1, block.row) : joins(block.column, block.row - 1);
   const bool after = across ? joins(block.column + 1, block.row) : joins(block.column, block.row + 1);
-  float from;
-  if (across)
-    from = before && after ? 0.25f : before ? 0.5f : after ? 0.0f : 0.75f;
-  else
-    from = before && after ? 0.25f : before ? 0.0f : after ? 0.5f : 0.75f;
-  if (across)
-    r = TexRect{from, 0.0f, from + 0.25f, 1.0f};
-  else
-    r = TexRect{0.0f, from, 1.0f, from + 0.25f};
+  // A rectangle that runs backwards along the strip mirrors it: each end shows the other end's
+  // piece turned round, and the quarter is counted from the far edge.
+  const TexRect& area = look_.rect;
+  const bool mirrored = across ? area.left > area.right : area.top > area.bottom;
+  const float from = mirrored ? 0.75f - StripStart(across, after, before) : StripStart(across, before, after);
+  const float to = from + 0.25f;
+  r = across ? PartAcross(area, from, to) : PartDown(area, from, to);
 }
 
 namespace {
